The arithmetic behind playback is scattered through the play commands. The whole-score play, Play From and the play up to the selection each repeat the same duration formula. Fresh and resumed plays work out their tracks and end position separately. Figures such as 201, 190, 125 and 500 stand unexplained among dialog and file handling. A timing correction is therefore easy to make in one command and miss in another. Please give the played range, the clock times, the resume position, the head start and the segment timing one named definition each, with playback behaving exactly as it does today.

FreshPlay does two jobs at once. It decides which tracks and positions to write, and it also drives the write, the load and the start. The decision is spread over `first`, `last`, `start` and `end`, which are filled by two separate branches on `activeOnly` and `selection`. To see what an active-track play of a selection writes, I have to combine both branches in my head.

The clock values have the same problem, and here there are real copies. FreshPlay without a selection, PlayFrom_Click and PlayStartActive_Click each multiply a number of positions by 201, divide by `written_.tempo`, and divide the result by the same number of positions to get TenthsPerNote. The three formulas differ only in the name of the count and in the value given to ElapsedTenths. If the factor 201 ever changes, three statements have to change together, and nothing in the code says so.

ResumedPlay repeats the range decision as well. It picks the active track or every track, and ends at the track's length or at ScoreLength. That is the rule FreshPlay applies when nothing is selected, written in a different shape. So I want one value that holds a range and one function for the unselected case, which both commands can use.

I introduce PlayedRange, with firstTrack, lastTrack, start and end, where end is not included. By default it covers every track, which is what the play up to the selection needs. TracksToPlay narrows it to the active track when asked. ScoreRange adds the end for a play without a selection, and SelectedRange adds the selection's tracks and positions. FreshPlay then picks one of the last two, and its two interleaved branches disappear.

SelectedRange has to keep the present priority: the active-track option wins over the selected tracks, while the positions still come from the selection. It also has to run before the write. The comment in FreshPlay says that a redraw during the write's wait may end the selection, so the range is taken at the same point as now. `colFrom` and `colTo` are also still copied there, because the selection's clock values need them after the write.

An empty active track needs care. Today FreshPlay stores the track's length in ScoreLength and returns if it is zero, but only when the active track plays without a selection. I keep exactly that condition around the assignment and the return. A selection play must not overwrite ScoreLength, and the assignment has to come before the early return so that the stored value stays the same in that case too.

For the clock, SetPlayTimes takes the number of positions, the tempo and the first position, and sets PlayDuration, TenthsPerNote and ElapsedTenths. Take a whole-score play of 128 positions at tempo 64. The present lines give 128 * 201 / 64 = 402 for PlayDuration and 402 / 128 = 3.140625 for TenthsPerNote. The new function evaluates the same expression in the same order, including the conversion of PlayDuration to float before the second division, so both values are identical.

PlayFrom_Click fits the same function. With `start` at 44 and a score length of 108, the present lines compute 64 * 201 / 64 = 201 and again 3.140625, and ElapsedTenths becomes 44. The range's Positions() is also 108 - 44 = 64, and `start` is passed as the first position, so nothing moves. The comparison that stops playback when nothing is left keeps its `>=` and now reads the end from the range.

PlayStartActive_Click has a trap. It writes positions 0 up to `first + 1`, but it times the play with `first`, not with the number of positions written. Using Positions() there would lengthen PlayDuration by one position. I therefore pass `first` explicitly and leave a short comment, because otherwise the next reader would probably take the difference for a mistake and tidy it away.

A selection is timed by a different rule, so I give it its own function instead of a flag on SetPlayTimes. SetSelectionTimes uses the factor 190, counts `n + 1` columns for the duration but divides by `n` for the time per note, and falls back to 0.1 when only one column is selected. For ScrollPos 40 and columns 4 to 7 at tempo 64, the duration is 4 * 190 / 64 = 11.875, the time per note is about 3.958, the page is 2 and ResumeOffset is -174, both before and after. TenthsPerNote still has to be set before ResumeOffset, which reads it.

The resume position becomes ResumeNote, which receives the base and whether the clock followed the play. ResumePoint is a private type of the class, so passing its two fields lets the function stay local to this file. With a base of 0, 50 in ElapsedTenths and 3.140625 in TenthsPerNote, the result is about 15.92, and PausedNote rounds it to 16 as today. ResumedPlay keeps holding the end at zero or above before the clamp, since a clamp with its upper bound below its lower one would be undefined.

The last two calculations are the head start and the time base. AddHeadStart uses (125 - tempo) / 20, which is 3.05 at tempo 64, and FollowSegment divides 500 milliseconds by the tempo to get the length of a tick. I move these into HeadStartTenths and FileTiming. FollowSegment still adds what only the running command knows: the start clock, the first position, the looping and the scroll position. The head start continues to take its tempo from FileTempo(g) and not from `written_`, because the two could differ if the composition changes during the wait.

I considered going further and folding the whole start sequence of the three commands into one routine. That would need a new private member declared in the class, and the order of starting the segment and reading the clock matters there. Free functions in the unnamed namespace are enough for the arithmetic. They need no change to the class's interface, so the toolbar and the piano keep calling PlayCommands exactly as they do.

Tests should pin values rather than structure. The useful ones are PlayDuration, TenthsPerNote and ElapsedTenths after each kind of play, a selection of a single column, the active track with and without a selection, an empty active track, and PausedNote after a pause. The existing playback tests probably cover part of this, which still has to be checked, and they must pass unchanged. The case I would add first is the play up to the selection, because its written range and its timed length differ by one.

@@ -27,9 +27,113 @@
 constexpr float kIvoryKey = 0xCFF5FB;
 constexpr int kObjectNotSet = 91;
 
+// The tenths of a second a position lasts, multiplied by the tempo: in a play without a
+// selection, and in a play of the selection.
+constexpr double kPositionTenths = 201;
+constexpr double kSelectedPositionTenths = 190;
+// The time per note of a selection that is one column wide.
+constexpr float kOneColumnTenths = 0.1f;
+// The positions the player piano shows on a page.
+constexpr double kPianoPagePositions = 20;
+// The head start of the play clock is (kHeadStartTempo - tempo) / kHeadStartDivisor tenths.
+constexpr double kHeadStartTempo = 125;
+constexpr double kHeadStartDivisor = 20;
+// A quarter note of a play file lasts half a second.
+constexpr double kQuarterNoteMs = 500;
+
 // The note count of a track, 0 for a number that is no track.
 double TrackLength(const Globals& g, int track) {
   return track >= 0 && track < kTracks ? g.NoteCount[track] : 0;
+}
+
+// ---- what a play command writes ----
+
+// Tracks firstTrack..lastTrack (every track unless narrowed), positions start up to (not
+// including) end.
+struct PlayedRange {
+  int firstTrack = 0;
+  int lastTrack = kTracks - 1;
+  double start = 0;
+  double end = 0;
+
+  double Positions() const { return end - start; }
+};
+
+// The active track alone or every track, without positions yet.
+PlayedRange TracksToPlay(const Globals& g, bool activeOnly) {
+  PlayedRange range;
+  if (activeOnly) {
+    range.firstTrack = g.ActiveTrack;
+    range.lastTrack = g.ActiveTrack;
+  }
+  return range;
+}
+
+// A play without a selection: from position 0 to the end of the score or of the active track.
+PlayedRange ScoreRange(const Globals& g, bool activeOnly) {
+  PlayedRange range = TracksToPlay(g, activeOnly);
+  range.end = activeOnly ? TrackLength(g, g.ActiveTrack) : double{g.ScoreLength};
+  return range;
+}
+
+// A play of the selection: its positions, in its tracks or in the active track alone.
+PlayedRange SelectedRange(const Globals& g, bool activeOnly) {
+  PlayedRange range = TracksToPlay(g, activeOnly);
+  if (!activeOnly) {
+    range.firstTrack = g.SelTrackFrom;
+    range.lastTrack = g.SelTrackTo;
+  }
+  const double colFrom = g.SelColFrom, colTo = g.SelColTo;
+  range.start = g.ScrollPos + colFrom;
+  range.end = g.ScrollPos + colTo + 1;
+  return range;
+}
+
+// ---- the times of a play ----
+
+// Sets what the playback clock reads for a play without a selection: `positions` positions
+// at `tempo`, counted from `firstPosition`.
+void SetPlayTimes(Globals& g, double positions, double tempo, double firstPosition) {
+  g.PlayDuration = static_cast<float>(positions * kPositionTenths / tempo);
+  g.TenthsPerNote = static_cast<float>(g.PlayDuration / positions);
+  g.ElapsedTenths = basic::SaturateInt16(firstPosition);
+}
+
+// The same for a play of the selection, columns colFrom..colTo, the first of them at position
+// `start`; the player piano stays on the selection's page.
+void SetSelectionTimes(Globals& g, double start, double colFrom, double colTo, double tempo) {
+  const double n = colTo - colFrom;
+  g.PlayDuration = static_cast<float>((n + 1) * kSelectedPositionTenths / tempo);
+  g.TenthsPerNote = n == 0 ? kOneColumnTenths : static_cast<float>(g.PlayDuration / n);
+  g.PlayerPianoPage = basic::SaturateInt16(std::floor(start / kPianoPagePositions));
+  g.ElapsedTenths = basic::SaturateInt16(start);
+  g.PlayerPianoColumn = basic::SaturateInt16(colFrom);
+  g.ResumeOffset = basic::SaturateInt32(-start * g.TenthsPerNote);
+}
+
+// The position a resumed play starts at: `base`, plus the positions the clock has counted
+// since when it followed the play, held to 0..end.
+double ResumeNote(const Globals& g, double base, bool followed, double end) {
+  double note = base;
+  if (followed && g.TenthsPerNote > 0) note += g.ElapsedTenths / double{g.TenthsPerNote};
+  return std::clamp(note, 0.0, end);
+}
+
+// What the play clock's start is moved by for the tempo.
+float HeadStartTenths(double tempo) {
+  return static_cast<float>((kHeadStartTempo - tempo) / kHeadStartDivisor);
+}
+
+// Where the positions of a play file fall in one pass of it. The file's time base is `tempo`
+// ticks a quarter note.
+SegmentTiming FileTiming(long positions, long ticks, double tempo) {
+  const double msPerTick = kQuarterNoteMs / tempo;
+  SegmentTiming timing;
+  timing.leadInMs = kFirstNoteTick * msPerTick;
+  timing.positionMs = kNoteSlot * msPerTick;
+  timing.passMs = static_cast<double>(ticks) * msPerTick;
+  timing.positions = positions;
+  return timing;
 }
 
 // Restores a common dialog's CancelError when the command is done with the dialog.
@@ -115,47 +219,25 @@
   // the write's wait may end the selection.
   const bool selection = g.SelectionActive;
   const bool activeOnly = f.actrk.Checked;
-  int first = 0, last = kTracks - 1;
-  if (activeOnly) {
-    first = last = g.ActiveTrack;
-  } else if (selection) {
-    first = g.SelTrackFrom;
-    last = g.SelTrackTo;
-  }
-  double start = 0, end = 0;
   const double colFrom = g.SelColFrom, colTo = g.SelColTo;
-  if (selection) {
-    start = g.ScrollPos + colFrom;
-    end = g.ScrollPos + colTo + 1;
-  } else {
-    if (activeOnly) {
-      g.ScoreLength = static_cast<float>(TrackLength(g, g.ActiveTrack));
-      // An empty active track ends the play as an empty score does.
-      if (g.ScoreLength == 0) return;
-    }
-    end = g.ScoreLength;
+  const PlayedRange range = selection ? SelectedRange(g, activeOnly) : ScoreRange(g, activeOnly);
+  if (activeOnly && !selection) {
+    g.ScoreLength = static_cast<float>(range.end);
+    // An empty active track ends the play as an empty score does.
+    if (g.ScoreLength == 0) return;
   }
 
   g.CurrentFilePath = TempPlayFile();
   TempFileScope file(g.CurrentFilePath);
   try {
-    if (!WriteRange(first, last, start, end)) return;
-    const double tempo = written_.tempo;
-    if (!selection) {
-      g.PlayDuration = static_cast<float>(end * 201 / tempo);
-      g.TenthsPerNote = static_cast<float>(g.PlayDuration / end);
-      g.ElapsedTenths = 0;
+    if (!WriteRange(range.firstTrack, range.lastTrack, range.start, range.end)) return;
+    if (selection) {
+      SetSelectionTimes(g, range.start, colFrom, colTo, written_.tempo);
     } else {
-      const double n = colTo - colFrom;
-      g.PlayDuration = static_cast<float>((n + 1) * 190 / tempo);
-      g.TenthsPerNote = n == 0 ? 0.1f : static_cast<float>(g.PlayDuration / n);
-      g.PlayerPianoPage = basic::SaturateInt16(std::floor(start / 20));
-      g.ElapsedTenths = basic::SaturateInt16(start);
-      g.PlayerPianoColumn = basic::SaturateInt16(colFrom);
-      g.ResumeOffset = basic::SaturateInt32(-start * g.TenthsPerNote);
+      SetPlayTimes(g, range.Positions(), written_.tempo, 0);
     }
     // The clock follows only a play without a selection; a selection resumes from its start.
-    resume_ = {start, !selection};
+    resume_ = {range.start, !selection};
     hasResumePoint_ = true;
 
     LoadForPlay();
@@ -184,18 +266,16 @@
   // A play the clock did not follow starts the clock afresh from the resume point.
   g.ResumeOffset = resume_.followed ? g.ElapsedTotal : 0;
   const bool activeOnly = f.actrk.Checked;
-  const int first = activeOnly ? g.ActiveTrack : 0;
-  const int last = activeOnly ? g.ActiveTrack : kTracks - 1;
   // A resume plays to the end of the score (or of the active track), whatever was selected.
-  const double end = std::max(0.0, activeOnly ? TrackLength(g, g.ActiveTrack) : double{g.ScoreLength});
-  double note = resume_.base;
-  if (resume_.followed && g.TenthsPerNote > 0) note += g.ElapsedTenths / double{g.TenthsPerNote};
-  g.PausedNote = basic::SaturateInt16(std::clamp(note, 0.0, end));
+  PlayedRange range = ScoreRange(g, activeOnly);
+  range.end = std::max(0.0, range.end);
+  g.PausedNote = basic::SaturateInt16(ResumeNote(g, resume_.base, resume_.followed, range.end));
+  range.start = g.PausedNote;
   // The displays count on from the positions already followed, or afresh from the resume point.
   const double firstPosition = resume_.followed ? g.PausedNote - resume_.base : 0;
   g.Paused = false;
   try {
-    if (!WriteRange(first, last, g.PausedNote, end)) return;
+    if (!WriteRange(range.firstTrack, range.lastTrack, range.start, range.end)) return;
     LoadForPlay();
     // A resumed play never sets the repeat count, so it never loops.
     StartSegment(false);
@@ -244,20 +324,19 @@
   g.ComputeScoreLength();
   const double start = basic::SaturateInt32(g.ScrollPos + g.SelColFrom);
   if (g.ScoreLength - g.SelColFrom < 1) return;
-  const double length = g.ScoreLength;
+  PlayedRange range = ScoreRange(g, false);
+  range.start = start;
   try {
-    if (start >= length) {
+    if (start >= range.end) {
       // Nothing left to play: what plays stops and nothing else happens.
       StopSegment();
       return;
     }
     g.CurrentFilePath = TempPlayFile();
     TempFileScope file(g.CurrentFilePath);
-    if (!WriteRange(0, kTracks - 1, start, length)) return;
+    if (!WriteRange(range.firstTrack, range.lastTrack, range.start, range.end)) return;
     LoadForPlay();
-    g.PlayDuration = static_cast<float>((length - start) * 201 / written_.tempo);
-    g.TenthsPerNote = static_cast<float>(g.PlayDuration / (length - start));
-    g.ElapsedTenths = basic::SaturateInt16(start);
+    SetPlayTimes(g, range.Positions(), written_.tempo, start);
     // The clock follows the segment from its own beginning, as the player piano shows it
     // (from `start` in column 0).
     g.ResumeOffset = 0;
@@ -299,11 +378,12 @@
   TempFileScope file(g.CurrentFilePath);
   g.ScoreLength = static_cast<float>(first);
   try {
-    if (!WriteRange(0, kTracks - 1, 0, first + 1)) return;
+    PlayedRange range;
+    range.end = first + 1;
+    if (!WriteRange(range.firstTrack, range.lastTrack, range.start, range.end)) return;
     LoadForPlay();
-    g.PlayDuration = static_cast<float>(first * 201 / written_.tempo);
-    g.TenthsPerNote = static_cast<float>(g.PlayDuration / first);
-    g.ElapsedTenths = 0;
+    // The times count up to the selection's first position, which is written but not counted.
+    SetPlayTimes(g, first, written_.tempo, 0);
     resume_ = {0, false};
     hasResumePoint_ = true;
     if (g.PlayerPianoMode) p_.PlaybackClock().StartPlayerPianoPage(0);
@@ -409,19 +489,12 @@
 
 void PlayCommands::AddHeadStart() {
   Globals& g = p_.G;
-  const float headStart = static_cast<float>((125 - FileTempo(g)) / 20);
-  g.PlayStartClock = basic::SaturateInt32(g.PlayStartClock + double{headStart});
+  g.PlayStartClock = basic::SaturateInt32(g.PlayStartClock + double{HeadStartTenths(FileTempo(g))});
 }
 
 void PlayCommands::FollowSegment(double firstPosition, double scrollPos) {
-  // The file's time base: `tempo` ticks a quarter note of half a second.
-  const double msPerTick = 500 / written_.tempo;
-  SegmentTiming timing;
+  SegmentTiming timing = FileTiming(written_.positions, written_.ticks, written_.tempo);
   timing.startClock = startClock_;
-  timing.leadInMs = kFirstNoteTick * msPerTick;
-  timing.positionMs = kNoteSlot * msPerTick;
-  timing.passMs = static_cast<double>(written_.ticks) * msPerTick;
-  timing.positions = written_.positions;
   timing.firstPosition = firstPosition;
   timing.loops = repeats_ != 0;
   timing.scrollPos = scrollPos;
